The admin tests grant trustee rights and set owners, but they leave out part of what happens to an existing entry afterwards. The bindery test compares trustee IDs and names, not the rights masks. Also missing are a repeated grant, a revoked trustee, a trustee or owner given by an ID that names no object, and a change of owner or inherited rights mask on an existing file. Programs run against these emulated networks depend on that data, so a mistake there would mislead them unnoticed. Please cover these cases in the existing tests.

The bindery test ends by comparing the ID of the first trustee and the names of both. It says nothing about `rights`, although `trustee_view` carries that field and the mask is the reason for granting at all. If the walk returned 0 as the mask of both trustees, the three comparisons there would still pass, because the ID would still be 0x00000001 and the names would still be SUPERVISOR and JDOE. With the new expectations of 0x01FB and 0x0041, the same fault makes the test fail on the first mask.

The admin header promises more than that about trustees. A grant to an existing trustee replaces its rights in place, and revoking someone who is not a trustee is an error. Both are easy to break: a second grant could add a second row, or a revoke that matches nothing could report success. So I extend the bindery test with a second grant of 0x0040 to the supervisor and expect two trustees, the supervisor still first with 0x0040, and JDOE still holding 0x0041. If a second row were added, the count would be three and the test would stop there. Then I revoke jdoe, expect a second revoke of JDOE to be refused, and expect the supervisor alone to remain.

IDs that name no object need a case on an NDS server. The pinning test is the natural place, because pinning gives Admin a new ID and leaves its old one free. `on_fs1` should be exactly that old ID, taken before the pin. I prefer it to an invented constant, since a made-up number could in principle coincide with an ID the server has handed out. The header says that a name is empty when the ID names nothing, so both the trustee and the owner should come back with the number intact and an empty string beside it.

In that test I revoke Admin before granting to the bare ID. `SYS:HOME` then has one trustee, and the check does not depend on where a trustee whose ID was changed by a pin ranks against a newer one. The header only speaks of the server's order, and this case is about names and masks, so I do not want it to fail over ordering. The result to pin down is a single trustee with the old ID, an empty name and the mask 0x0041, on a directory whose owner is the same unnamed ID.

The third group concerns an entry that was created with an owner and a mask and is changed later. The end of the directory tree test already has a suitable file, so I set its mask to 0x01FB and its owner ID to 0, which the header defines as no owner. I address it as `SYS:PROGRAMF\OFFICESU\README.TXT` and expect the long path back, which shows that the change reached the intended file. The size of 1234 is compared as well, so that a change which rewrites the whole record with defaults is noticed.

Each of these checks needs to look at one entry again after a change. Repeating a walk with a collecting lambda every time would bury the expectations, so I add a small helper, `entry_at`, beside the function that looks up an ID. Its visitor copies the first entry and returns false. The header says that the listed entry comes first and that stopping early is not an error, so the helper relies only on the documented contract.

The helper returns a value, and the `ASSERT` macros work only in functions that return void. It therefore uses `EXPECT_TRUE` with the error text and returns a default `entry_view` if the walk fails. Callers assert the number of trustees before indexing, so a failed walk ends in a clear test failure and not in an out-of-range access.

I add the new steps after the existing checks of each test, so nothing checked earlier sees a different network. Adding them to these tests also avoids building the same servers, volumes and objects again in a separate one. No existing expectation is loosened, and the admin API itself needs no change, because everything I expect follows from its documented behaviour.

@@ -258,6 +258,17 @@
   return 0;
 }
 
+entry_view entry_at(network_store& network, const std::string& server, const std::string& path) {
+  // The entry itself is visited first, and false ends the walk there, which is not an error.
+  entry_view found;
+  const admin_result walked = admin_walk_entries(network, server, path, [&](const entry_view& e) {
+    found = e;
+    return false;
+  });
+  EXPECT_TRUE(walked.ok()) << walked.error;
+  return found;
+}
+
 TEST(AdminObjects, IdsDifferPerServerAndCanBePinned) {
   temp_dir folder;
   network_handle network = make_network(folder / "net.db");
@@ -305,6 +316,18 @@
   const uint32_t acme = id_on(*network, "FS1", "O=Acme");
   // O=Acme holds this ID on FS1, and the pin is refused instead of swapping the two.
   EXPECT_FALSE(admin_pin_object_id(*network, "FS1", "Admin.IT.Acme", acme).ok());
+  // The ID that Admin had before the pin names no object now. It can still be a trustee and an
+  // owner, and is then listed without a name.
+  ADMIN_OK(admin_revoke(*network, "FS1", "SYS:HOME", "Admin.IT.Acme"));
+  ADMIN_OK(admin_grant_id(*network, "FS1", "SYS:HOME", on_fs1, 0x0041));
+  ADMIN_OK(admin_set_owner_id(*network, "FS1", "SYS:HOME", on_fs1));
+  const entry_view home = entry_at(*network, "FS1", "SYS:HOME");
+  EXPECT_EQ(home.owner, on_fs1);
+  EXPECT_EQ(home.owner_name, "");
+  ASSERT_EQ(home.trustees.size(), 1u);
+  EXPECT_EQ(home.trustees[0].id, on_fs1);
+  EXPECT_EQ(home.trustees[0].name, "");
+  EXPECT_EQ(home.trustees[0].rights, 0x0041);
 }
 
 TEST(AdminObjects, NdsObjectsNeedTheirContainerAndAFittingClass) {
@@ -373,6 +396,20 @@
   EXPECT_EQ(entries[0].trustees[0].id, 0x00000001u);
   EXPECT_EQ(entries[0].trustees[0].name, "SUPERVISOR");
   EXPECT_EQ(entries[0].trustees[1].name, "JDOE");
+  EXPECT_EQ(entries[0].trustees[0].rights, 0x01FB);
+  EXPECT_EQ(entries[0].trustees[1].rights, 0x0041);
+  // A second grant replaces the rights of the trustee in its place and adds no other.
+  ADMIN_OK(admin_grant(*network, "OLD311", "SYS:APPS", "Supervisor", 0x0040));
+  entry_view apps = entry_at(*network, "OLD311", "SYS:APPS");
+  ASSERT_EQ(apps.trustees.size(), 2u);
+  EXPECT_EQ(apps.trustees[0].id, 0x00000001u);
+  EXPECT_EQ(apps.trustees[0].rights, 0x0040);
+  EXPECT_EQ(apps.trustees[1].rights, 0x0041);
+  ADMIN_OK(admin_revoke(*network, "OLD311", "SYS:APPS", "jdoe"));
+  EXPECT_FALSE(admin_revoke(*network, "OLD311", "SYS:APPS", "JDOE").ok());  // no trustee now
+  apps = entry_at(*network, "OLD311", "SYS:APPS");
+  ASSERT_EQ(apps.trustees.size(), 1u);
+  EXPECT_EQ(apps.trustees[0].id, 0x00000001u);
 }
 
 // ---- directories and files ----------------------------------------------------------------
@@ -445,6 +482,17 @@
   // Program fileset would also shorten to PROGRAMF, so six letters are kept and a number is added.
   EXPECT_EQ(entries[5].dos_name, "PROGRA~1");  // PROGRAMF is taken in the root
   EXPECT_EQ(entries[5].depth, 1);
+
+  // Mask and owner can be changed later too, here through a path made of DOS names only.
+  const std::string read_me = "SYS:PROGRAMF\\OFFICESU\\README.TXT";
+  ADMIN_OK(admin_set_irm(*network, "FS1", read_me, 0x01FB));
+  ADMIN_OK(admin_set_owner_id(*network, "FS1", read_me, 0));  // 0 means no owner
+  const entry_view changed = entry_at(*network, "FS1", read_me);
+  EXPECT_EQ(changed.path, "SYS:\\Program files\\Office suite\\Read me.txt");
+  EXPECT_EQ(changed.irm, 0x01FB);
+  EXPECT_EQ(changed.owner, 0u);
+  EXPECT_EQ(changed.owner_name, "");
+  EXPECT_EQ(changed.size, 1234u);
 }
 
 TEST(AdminEntries, CollisionsTakeTheLowestFreeNumber) {
